For totals too large for a double to hold to the cent, the tests read the account statement only on its debit side and the ledger file only on its credit side. A wrong last digit or side word in the opposite case would pass unnoticed. Please cover Capital's statement for the last day, with its credit opening, totals and closing, and a statement whose debits and credits partly cancel into a credit net. Also cover the ledger file's closing lines for each vault, and its totals line when both sides appear together. The existing checks should stay.

The vault fixture exists to prove that report figures stay exact once a total passes 2^53 smallest units, where a double can no longer hold every cent. The statement check for the last day reads account 301, Vault A, and expects `laOpen` and `laClose` with the debit side word. The ledger file check reads account 401, Capital, and expects a totals line whose fourth column is the large figure and whose fifth is 0.00. So the two outputs are each examined on one side, and the sides are opposite.

That leaves a real gap. Debits and credits probably accumulate in separate sums, and the side word must come from the sign of their difference. A report could add its credits through a double while its debits stay in whole units, and the statement check on Vault A would still pass. The same holds the other way round for the ledger file, because Capital has no debit at all.

The posted data already contains what is needed. Each day posts one Vault A line and one Vault B line, both against Capital, so Capital's credit total equals the two vaults' debits together, which is `VaultsTotal`. No new rows are required, and the expected figures can be written out by exact addition and subtraction of constants that the fixture already has.

For Capital's last day the two lines are 8,466,898,625,718.75 and 9,142,056,264,591.83, which make 17,608,954,890,310.58. Taking that from 214,947,707,482,248.70 gives an opening of 197,338,752,591,938.12. That agrees with the sum of the two vaults' openings, 97,801,519,569,887.49 and 99,537,233,022,050.63. I write these two new figures as literals in the new test, next to the checks that use them, instead of deriving them in code. Otherwise the expectation would depend on the same kind of arithmetic that it is meant to verify.

The net of a statement deserves a case where both sides are large. Accounts 301 and 401 together have debits of 106,268,418,195,606.24 and credits of 214,947,707,482,248.70, so the net is 108,679,289,286,642.46 on the credit side. That is exactly Vault B's total, so the expectation reuses `VaultBTotal`. Calculated with the nearest doubles, the difference ends in .453125 and would print as .45 instead of .46, so the check tells the two calculations apart.

I do not expect a net for Capital alone. The existing net is read from a statement of two accounts, and whether a single account's statement prints `laNet` over all time still has to be checked. The pair 301 and 401 has the same shape as that existing case, so its expectation follows from established behaviour. For the same reason I avoid a net of exactly zero, because nothing I rely on fixes which side word, if any, goes with it.

Capital's running balance on its last day needs some care as well. Two balances are expected, and the second must show the closing amount. I check that it contains `VaultsTotal` rather than equals it, because the existing balance check covers only a debit account and does not settle whether a credit balance carries a sign or a side word. The digits are what this fixture is about, and containment still pins each of them.

For the ledger file, Vault A alone should end in a totals line of `,,,0.00,106268418195606.24`, followed by a net of 106,268,418,195,606 with the debit word. Vault B ends in 108679289286642.46 and a net of 108,679,289,286,642. The net line is in whole currency units, as Capital's already shows by giving 249 for 248.70. If the debits passed through a double, the two totals lines would end in .23 and .45, so both would fail. The three accounts together must show `VaultsTotal` in both columns. There I read just the totals line, since its net is zero.

Four ledger runs would repeat the block that sets a file name, runs the report, opens the file and splits it. I put that into one fixture helper, `ledgerEnd`, which returns the totals line and the net line. It keeps the open check and the minimum of three lines that the inline code asserts today. These become `EXPECT` checks, because a function that returns a value cannot use `ASSERT`. A file with too few lines still fails, since the returned list then differs from the expected one as well.

The helper uses one file name for each run, so a run that writes nothing could otherwise be judged by the file of the run before it. It therefore deletes the file before it starts the report. This also means no run writes over an existing ledger, a situation that has nothing to do with exact totals.

The single-day setup appears twice in the same three-statement form, once in the statement test and once in the overflow test, and the Capital case would make it three. I give the fixture's `props` an optional day. With a valid day it sets `IncludeDate` and both ends of the range. Without one it leaves the date fields alone, so the present calls such as `props(7)` produce the same properties as before. A second helper would also work, but the date is simply one more property of the same report. The day itself becomes a named constant, so the three uses cannot drift apart.

The existing expectations keep their values: Vault A's last-day figures, Capital's two ledger lines and the overflow cases. Only the ledger's file name changes, and no check depends on it. The new statement cases go into a test of their own, so that a failure on the credit side is reported under a name that says so. The added ledger cases sit beside Capital's, where the two sides can be compared directly.

@@ -356,6 +356,7 @@
 const QString VaultsTotal = QStringLiteral("214,947,707,482,248.70");
 const QString VaultAOpening = QStringLiteral("97,801,519,569,887.49");   // before its last line
 const QString VaultALast = QStringLiteral("8,466,898,625,718.75");
+const QDate LastDay(2021, 1, 12);   // of the lines of both vaults
 
 // Chart: 300 [3] Reserves with 301 Vault A and 302 Vault B; 400 [4] Funding
 // with 401 Capital. On January k, 2021, two entries posted by the program:
@@ -402,7 +403,8 @@
         ASSERT_TRUE(dmData->CheckEntry(entry, true)) << dmData->LastError.toStdString();
     }
 
-    static TReportProperties props(int type)
+    // Over all time; with a Day, over that day alone.
+    static TReportProperties props(int type, const QDate& Day = QDate())
     {
         TReportProperties p;
         p.Title = QStringLiteral("Vaults");
@@ -410,6 +412,10 @@
         p.SelectAccounts = true;
         p.IncludeDetails = true;
         p.ShowBalance = true;
+        if (Day.isValid()) {
+            p.IncludeDate = true;
+            p.FromDate = p.ToDate = Day;
+        }
         return p;
     }
 
@@ -446,6 +452,21 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }
+
+    // The end of the accounts' ledger file: the line of its credit and debit
+    // totals, then the line of its net with the side.
+    QStringList ledgerEnd(const QString& accounts)
+    {
+        TReportProperties p = props(7);
+        p.FileName = QDir(db->folder()).filePath(QStringLiteral("ledger.csv"));
+        QFile::remove(p.FileName);   // the file of an earlier call
+        TfmAccountingMod::RunReport(accounts, QString(), QString(), p);
+        QFile file(p.FileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        EXPECT_GE(lines.size(), 3);
+        return lines.mid(lines.size() - 3, 2);
     }
 
     static QString plain(const QString& Shown) { return QString(Shown).remove(QLatin1Char(',')); }
@@ -501,10 +522,7 @@
     const QString debitSide = QLatin1Char(' ') + Debit;
 
     // The last day of Vault A: its opening, its one line, its closing.
-    TReportProperties p = props(0);
-    p.IncludeDate = true;
-    p.FromDate = p.ToDate = QDate(2021, 1, 12);
-    auto d = run(p, QStringLiteral("301"));
+    auto d = run(props(0, LastDay), QStringLiteral("301"));
     ASSERT_TRUE(d);
     EXPECT_EQ(text(*d, QStringLiteral("laOpen")), VaultAOpening + debitSide);
     EXPECT_EQ(text(*d, QStringLiteral("laDebitTotal")), VaultALast + QStringLiteral(" JD"));
@@ -523,16 +541,42 @@
     EXPECT_EQ(balances.mid(20), (QStringList{VaultAOpening, QStringLiteral("99,537,233,022,050.63"), VaultATotal,
                                              VaultBTotal}));
 
-    // Capital, the credit side, in the ledger file.
-    TReportProperties file = props(7);
-    file.FileName = QDir(db->folder()).filePath(QStringLiteral("capital.csv"));
-    TfmAccountingMod::RunReport(QStringLiteral("401"), QString(), QString(), file);
-    QFile f(file.FileName);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines.at(lines.size() - 3), QStringLiteral(",,,%1,0.00").arg(plain(VaultsTotal)));
-    EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("المجموع (214,947,707,482,249)   JD  ") + Credit);
+    // The ledger file: Capital on the credit side, each vault on the debit
+    // side, and the totals of all three together.
+    EXPECT_EQ(ledgerEnd(QStringLiteral("401")),
+              (QStringList{QStringLiteral(",,,%1,0.00").arg(plain(VaultsTotal)),
+                           QStringLiteral("المجموع (214,947,707,482,249)   JD  ") + Credit}));
+    EXPECT_EQ(ledgerEnd(QStringLiteral("301")),
+              (QStringList{QStringLiteral(",,,0.00,%1").arg(plain(VaultATotal)),
+                           QStringLiteral("المجموع (106,268,418,195,606)   JD  ") + Debit}));
+    EXPECT_EQ(ledgerEnd(QStringLiteral("302")),
+              (QStringList{QStringLiteral(",,,0.00,%1").arg(plain(VaultBTotal)),
+                           QStringLiteral("المجموع (108,679,289,286,642)   JD  ") + Debit}));
+    EXPECT_EQ(ledgerEnd(QStringLiteral("301,302,401")).value(0), QStringLiteral(",,,%1,%1").arg(plain(VaultsTotal)));
+}
+
+TEST_F(ExactTotalsBeyondDoublesTest, CreditSideStatementAndNetOfBothSidesAreExact)
+{
+    const QString creditSide = QLatin1Char(' ') + Credit;
+
+    // The last day of Capital: its opening, its two lines, its closing.
+    auto d = run(props(0, LastDay), QStringLiteral("401"));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(text(*d, QStringLiteral("laOpen")), QStringLiteral("197,338,752,591,938.12") + creditSide);
+    EXPECT_EQ(text(*d, QStringLiteral("laDebitTotal")), QStringLiteral("0.00 JD"));
+    EXPECT_EQ(text(*d, QStringLiteral("laCreditTotal")), QStringLiteral("17,608,954,890,310.58 JD"));
+    EXPECT_EQ(text(*d, QStringLiteral("laClose")), VaultsTotal + creditSide);
+    const QStringList balances = texts(*d, QStringLiteral("rlaBalance"));
+    ASSERT_EQ(balances.size(), 2);
+    EXPECT_TRUE(balances.last().contains(VaultsTotal)) << balances.last().toStdString();
+
+    // Vault A and Capital over all time: Vault A's debits cancel their part
+    // of the credits, and what Capital gave Vault B is left.
+    d = run(props(0), QStringLiteral("301,401"));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(text(*d, QStringLiteral("laDebitTotal")), VaultATotal + QStringLiteral(" JD"));
+    EXPECT_EQ(text(*d, QStringLiteral("laCreditTotal")), VaultsTotal + QStringLiteral(" JD"));
+    EXPECT_EQ(text(*d, QStringLiteral("laNet")), VaultBTotal + QStringLiteral(" Dinar") + creditSide);
 }
 
 TEST_F(ExactTotalsBeyondDoublesTest, TotalsBeyond64BitsGiveTheOverflowMessageAndNoFigure)
@@ -569,9 +613,7 @@
 
     // The statement's opening balance (summed in the database) and its
     // totals (summed here); the balances summary.
-    TReportProperties p = props(0);
-    p.IncludeDate = true;
-    p.FromDate = p.ToDate = QDate(2021, 1, 12);
+    TReportProperties p = props(0, LastDay);
     {
         SCOPED_TRACE("opening");
         refusedWithOverflow(p, QStringLiteral("301"), QString());
